p2pkhAddressFromPublicHex checks only that its input decodes to 33 bytes. Text of that length with a wrong leading byte, or with an x coordinate that belongs to no point of secp256k1, still gets a well-formed P2PKH address with a good checksum. No private key belongs to such a public key, so coins sent to that address are lost. The function should return an empty string for 33 bytes that are not a compressed curve point, and also when the check cannot be carried out. Real compressed keys must keep their addresses, and a refusal must leave no errors behind in OpenSSL's queue.

p2pkhAddressFromPublicHex decodes the hex, compares the size with CompressedPointBytes, hashes the bytes and passes the hash to base58CheckEncode with version 0x00. The size comparison is the only thing it asks of the key. A hash can be computed over any 33 bytes, so any text of the right length comes out as an address that looks correct.

That is wrong because the function promises the address of a public key, and most 33-byte strings are not one. A compressed secp256k1 key is 0x02 or 0x03 followed by an x coordinate that is below the field prime and has a matching y on the curve. If a damaged key slips through, the Base58Check checksum does not help, since it is computed over the hash of the damaged bytes. The address passes every later format check, and the mistake would only show once coins cannot be spent.

Two inputs show it. Take "05" followed by 64 hex digits: it decodes to 33 bytes, passes the size comparison and today gets an address, although 0x05 is not a valid leading byte for a compressed point. Take "02" followed by 64 times "f": the x coordinate is 2^256 - 1, which is above the field prime, yet today it gets an address too. With the new check both return an empty string, the same answer a key of the wrong length already gets.

I let EC_POINT_oct2point decide instead of testing the leading byte by hand. A comparison with 0x02 and 0x03 would catch the first example but not the second, and roughly half of all x values below the prime have no y at all. Finding those means solving the curve equation, which the library already does when it decodes a compressed point. One call therefore covers the leading byte, the range of x and the existence of y, and the curve arithmetic stays out of this code.

The size comparison has to stay, and I move it into the new isCompressedPoint helper. EC_POINT_oct2point accepts other encodings as well: 65 bytes for an uncompressed point and a single zero byte for the point at infinity. Without the comparison, an uncompressed key would start to get an address, which it does not get today. I also put the comparison first, so text of the wrong length is refused before the group is requested or anything is allocated.

A refused key is an ordinary answer here, but OpenSSL records a failed decode in the calling thread's error queue. If those entries stayed there, later code that inspects the queue after its own library call could blame that call for them. I therefore set a mark with ERR_set_mark before the decode and return to it with ERR_pop_to_mark afterwards. I prefer this to ERR_clear_error, because clearing would also discard entries that some earlier call left for its own caller to read. This is the only reason for including openssl/err.h.

The helper needs a BN_CTX and an EC_POINT, the same two owners that publicKeyFromPrivateHex builds. I give those two unique_ptr types the names BnCtxPtr and EcPointPtr and use them in both functions, so that the deleters are not spelled out a second time. In publicKeyFromPrivateHex only the declared type names change. Its context still comes from BN_CTX_secure_new, while the helper uses plain BN_CTX_new, because a public key is not secret.

The address function now depends on the curve, which it did not before. If secp256k1Group returns null, or if either allocation fails, the result is an empty string even for a good key. I accept that, because without the group no key could be derived either, and an address that could not be checked is worse than none. The callers in wallet_keys.cpp, wallet_loader.cpp and wallet_store.cpp pass a key that publicKeyFromPrivateHex can fill in, and a key derived that way is always a valid compressed point. The loader and the store can probably also pass a public key that was read from saved data, so it still has to be checked that they cope with an empty address there.

A test should pin down that the known key keeps its known address, and that its 33 bytes with the leading byte changed to 0x05 give an empty string. It should also cover the x coordinate of all "f" digits behind both 0x02 and 0x03. One more case should empty the OpenSSL queue, have a bad key refused and then expect ERR_peek_error to return 0. The existing cases for 32 bytes, 34 bytes, an uncompressed key and a character that is not hex still give an empty string, since the size comparison refuses them as before.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "core/base58.h"
@@ -27,8 +28,33 @@
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 
+using EcPointPtr = std::unique_ptr<EC_POINT, EcPointFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
+
 constexpr std::size_t PrivateKeyBytes = 32;
 constexpr std::size_t CompressedPointBytes = 33;
+
+// Whether the bytes are the compressed form of a point on the curve: 0x02 or 0x03, then an
+// x coordinate below the field prime for which the curve has a y. False as well when the
+// library cannot carry out the check.
+bool isCompressedPoint(const Bytes& key) {
+  // The library also decodes uncompressed points and the one-byte point at infinity; the
+  // length rules both out.
+  if (key.size() != CompressedPointBytes) return false;
+  const EC_GROUP* group = secp256k1Group();
+  if (!group) return false;
+  // A public key is no secret, so the context need not come from the secure heap.
+  const BnCtxPtr ctx(BN_CTX_new());
+  const EcPointPtr point(EC_POINT_new(group));
+  if (!ctx || !point) return false;
+  // A refused key is an ordinary answer here: its errors must not stay in the thread's queue,
+  // where a later library call could be blamed for them. Older entries are kept.
+  ERR_set_mark();
+  const bool decoded =
+      EC_POINT_oct2point(group, point.get(), key.data(), key.size(), ctx.get()) == 1;
+  ERR_pop_to_mark();
+  return decoded;
+}
 
 }  // namespace
 
@@ -49,9 +75,9 @@
     wipeBytes(key);
     return false;
   }
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+  BnCtxPtr ctx(BN_CTX_secure_new());
   std::unique_ptr<BIGNUM, BnClearFree> k(BN_secure_new());
-  std::unique_ptr<EC_POINT, EcPointFree> point(EC_POINT_new(group));
+  EcPointPtr point(EC_POINT_new(group));
   const bool scalarSet =
       ctx && k && point && BN_bin2bn(key.data(), static_cast<int>(key.size()), k.get());
   wipeBytes(key);
@@ -71,7 +97,9 @@
 
 std::string p2pkhAddressFromPublicHex(std::string_view publicHex) {
   const Bytes key = hexDecode(publicHex);
-  if (key.size() != CompressedPointBytes) return {};
+  // Any 33 bytes hash to a well-formed address, but only a point on the curve can have a
+  // private key that spends from it.
+  if (!isCompressedPoint(key)) return {};
   Hash160 hash;
   if (!hash160(key, hash)) return {};
   return base58CheckEncode(0x00, hash);
